The spades window tests leave some mistakes unnoticed. The bet box is shown for a partner's bet of 5, but not for a high bet, nil or double nil. The final sheet is shown for a tie at 520, where swapped sides look right, and the board sheet expects 0 as East-West's penalty. A second final sheet opened over the first goes unchecked, and one comment gives bets to the wrong sides. Please cover these cases and correct the comment, so that a wrong limit or a mix-up of the sides fails a test.

The weakness here lies in the chosen values, not in the way the tests work. The picture comment for the bet box names a partner's bet of 5 with 9 and up greyed, and the one for the final sheet names a tie at 520. Both are good for a screenshot, but each pins a single point of a rule that has several branches.

The bet box matters most, because its limit decides what a player can bet. The dialog's rule is that an ordinary partner's bet leaves 13 minus that bet, while nil, double nil and no bet yet leave 13. With 5 the limit is 8. A window that took double nil as an ordinary 14 would compute -1 and probably grey the whole box, and the case of 5 would still look right.

I therefore want three more partner's bets against the real window. A bet of 10 leaves 3, so b4 must send nothing and b3 must send a bet of 3. That checks both sides of the boundary at a point well away from 8. Nil, written 0, and double nil, written 14, must both leave b9 open, and clicking it must send level 9.

I use b9 for nil and double nil because it is the first button that the partner's bet of 5 greys. If the limit from an ordinary bet were applied by mistake, b9 would be among the buttons to suffer. These two cases have no button to refuse, so the table holds a null pointer there and the test skips that click. I do not try the very top of the range, so the test shows that nil and double nil lift the limit at least to 9.

Each case builds its own SpadeBoxWidget. Reusing one box would also test whether the control re-enables buttons after a stricter limit, which is a different question and would make a failure harder to read. The partner's bet goes into gui_.bets[North] before OnShowCards runs, since that is the step that applies the limit.

Making three bets in one test needs a fresh auction each time. The fixture's constructor already deals a board and receives North's 3 and East's 2, and the double nil test repeats the same three messages. A third copy would be one too many, so I put the sequence into StartAuction and call it from all three places. BoardMessage() and BoardMessage(1, 700) are the same message, because 1 and 700 are its default arguments.

StartAuction also clears sent_. The constructor keeps its own clear after the two Init calls, so a test still starts with an empty list whatever Init does. In the double nil test the clear is harmless, because SentBet is read after BidDoubleNil has sent its message. In the new box test it is needed: the refused click is checked by an empty sent_, and the accepted one by exactly one message of type 601.

Before each new board the box test receives a bet from West, so the finished case leaves a complete auction of four bets. The session could probably replace a board in mid-auction too, but that is not what this test is about.

The final sheet has a gap of another kind. With 520 on both sides, exchanging the two totals changes nothing on the screen, and neither winner's name appears. I add 512 to 388, which must show North-South, and 388 to 512, which must show East-West, and I check both totals each time. If the window exchanged its arguments, the first case would show East-West with 388 for North-South, and all three checks would fail.

The board sheet has a similar blind spot. Control 475 is expected to show "0" while 474 shows "-100", and 475 is East-West's penalty. A window that never filled 475 from the sheet but left a fixed zero there would pass. The new sheet turns this round: East-West pays -100, which must appear at 475, and 474 must show 0. The scores of 81 and -69 and the bonuses of 1 and 6 differ between the sides as well.

In that sheet I use ordinary bets of 5, 3, 2 and 1, so each side's total is a real sum: 8 for North-South and 3 for East-West. The tricks of 6, 3, 3 and 1 give 9 and 4. This complements the present case, whose totals of "3" and "4" each contain a nil or a double nil that adds nothing. Both tests need the same loop over control ids, so I move it into ExpectValues. An ASSERT there returns from the helper and not from the whole test, but a missing label still fails the test and is never dereferenced.

While working out the seat order I found that the comment above the ns_bet check is wrong. It says that North-South bid 3 and 14, and East-West 0 and 4. The sheet stores bets by North, South, East, West, so with "3", "Nil", "DNil", "4" North-South have 3 and nil, and East-West have double nil and 4. The expected totals are right and stay; I correct only the explanation, because anyone adding a case from it would pair the wrong seats.

The last piece is the runner. The score sheets promise that a second sheet of a kind answers -1 while one is open. At the end of the sheet test, the timer only calls EndFinalSheet, so the final sheet's half of that promise is not exercised there. I let the timer first ask for a second final sheet and then end the open one. The outer call must still return kOk, and second must be -1. I reset second to 0 beforehand, so that an old value cannot satisfy the check.

All of this stays within the tests and relies on calls that the dialogs and windows already offer. I considered putting the new values into the screenshot tests, but the pictures document particular states, and extra boxes or sheets would blur what each one shows. Separate tests keep the pictures as they are and give a wrong limit or a swapped side a name of its own when it fails.

@@ -71,11 +71,18 @@
         table_->GetMyPlayer()->SetTeacher(false);
         table_->SetMyDirection(South);
         Receive(table_test::Notice(411, 41));
-        Receive(BoardMessage());
+        StartAuction();
+        bets_.Init(table_.get());
+        show_cards_.Init(table_.get());
+        sent_.clear();
+    }
+
+    // Starts a fresh auction on board 1: North bets 3 and East bets 2, so South is next to bet.
+    // The messages sent until then are dropped.
+    void StartAuction() {
+        Receive(BoardMessage(1, 700));
         Receive(BidMessage(North, 4, 3));
         Receive(BidMessage(East, 4, 2));
-        bets_.Init(table_.get());
-        show_cards_.Init(table_.get());
         sent_.clear();
     }
 
@@ -114,9 +121,7 @@
 
     // A new board starts a fresh auction. After North and East, double nil is legal again and goes
     // out as level 14.
-    Receive(BoardMessage(1, 700));
-    Receive(BidMessage(North, 4, 3));
-    Receive(BidMessage(East, 4, 2));
+    StartAuction();
     show_cards_.BidDoubleNil();
     EXPECT_EQ(SentBet(), std::make_pair(4, 14));
 }
@@ -170,7 +175,8 @@
     EXPECT_EQ(texts.caption, "Results of Board number: 7");
     // 0 shows as Nil and 14 as DNil.
     EXPECT_THAT(texts.bets, ElementsAre("3", "Nil", "DNil", "4"));
-    // North-South bid 3 and 14, but only the 3 counts; East-West bid 0 and 4, giving 4.
+    // The bets go by North, South, East, West. North-South bid 3 and nil, giving 3; East-West bid
+    // double nil and 4, of which only the 4 counts.
     EXPECT_EQ(texts.ns_bet, "3");
     EXPECT_EQ(texts.ew_bet, "4");
     EXPECT_EQ(texts.ns_made, "6");
@@ -228,6 +234,47 @@
         }
     }
     return nullptr;
+}
+
+// Checks the text the board sheet shows in each of the given controls.
+void ExpectValues(const SpadesScoringWidget& board,
+                  const std::vector<std::pair<int, const char*>>& values) {
+    for (const auto& [id, text] : values) {
+        ASSERT_NE(board.Value(id), nullptr) << id;
+        EXPECT_EQ(board.Value(id)->text().toStdString(), text) << id;
+    }
+}
+
+// A partner's bet of 10 leaves up to 3; nil (0) and double nil (14) do not limit the box, so b9
+// stays open.
+TEST_F(SpadesWindowsTest, TheBetBoxLimitFollowsThePartnersBet) {
+    struct Case {
+        int16_t partner;
+        const char* refused;  // null when no button is tried in vain
+        const char* taken;
+        int level;
+    };
+    for (const Case& c : {Case{10, "b4", "b3", 3}, Case{0, nullptr, "b9", 9},
+                          Case{14, nullptr, "b9", 9}}) {
+        SCOPED_TRACE(c.partner);
+        gui_.bets[North] = c.partner;
+        SpadeBoxWidget box(&table_window_);
+        ASSERT_TRUE(box.hosted());
+        box.dialog().Init(table_.get());
+        box.dialog().OnShowCards();
+        box.dialog().Show(true);
+        controls_test::ProcessEvents();
+        if (c.refused != nullptr) {
+            ButtonNamed(&box, c.refused)->click();
+            EXPECT_TRUE(sent_.empty());
+        }
+        ButtonNamed(&box, c.taken)->click();
+        ASSERT_EQ(SentTypes(), std::vector<int32_t>{601});
+        EXPECT_EQ(SentBet(), std::make_pair(4, c.level));
+        // West's bet completes this auction; the next case bets on a new board.
+        Receive(BidMessage(West, 4, 3));
+        StartAuction();
+    }
 }
 
 // screenshots/tabula1_spades_bet_box.png: the bet box with the partner's bet of 5 (9 and up
@@ -282,6 +329,38 @@
     EXPECT_THAT(gui_.calls, ElementsAre("ShowMyCards()"));
 }
 
+// The totals, scores, bonuses and penalties differ between the sides, so a swap of the sides shows.
+TEST_F(SpadesWindowsTest, TheSheetsKeepTheSidesApart) {
+    SpadesBoardSheet sheet;
+    sheet.bets = {5, 3, 2, 1};
+    sheet.made = {6, 3, 3, 1};
+    sheet.ns_score = 81;
+    sheet.ns_bonus = 1;
+    sheet.ew_score = -69;
+    sheet.ew_bonus = 6;
+    sheet.ew_penalty = -100;
+    SpadesScoringWidget board(&table_window_, sheet);
+    board.show();
+    ExpectValues(board, {{458, "5"}, {462, "3"}, {464, "8"},  {460, "2"}, {468, "1"},
+                         {470, "3"}, {459, "6"}, {463, "3"},  {465, "9"}, {461, "3"},
+                         {469, "1"}, {471, "4"}, {466, "1"},  {474, "0"}, {467, "81"},
+                         {472, "6"}, {475, "-100"}, {473, "-69"}});
+
+    struct Case {
+        int north_south;
+        int east_west;
+        const char* winner;
+    };
+    for (const Case& c : {Case{512, 388, "North-South"}, Case{388, 512, "East-West"}}) {
+        SCOPED_TRACE(c.winner);
+        SpadesFinalWidget final(&table_window_, c.north_south, c.east_west);
+        final.show();
+        EXPECT_EQ(final.winner()->text().toStdString(), c.winner);
+        EXPECT_EQ(final.north_south()->text(), QString::number(c.north_south));
+        EXPECT_EQ(final.east_west()->text(), QString::number(c.east_west));
+    }
+}
+
 // screenshots/tabula1_spades_board_sheet.png: bets 3, nil, double nil and 4;
 // tabula1_spades_final_sheet.png: a tie at 520.
 TEST_F(SpadesWindowsTest, TheSheetsShowTheirValuesAndEndFromOutside) {
@@ -303,10 +382,7 @@
         {458, "3"}, {462, "Nil"},  {464, "3"},   {460, "DNil"}, {468, "4"}, {470, "4"},
         {459, "5"}, {463, "1"},    {465, "6"},   {461, "0"},    {469, "7"}, {471, "7"},
         {466, "2"}, {474, "-100"}, {467, "-72"}, {472, "3"},    {475, "0"}, {473, "243"}};
-    for (const auto& [id, text] : values) {
-        ASSERT_NE(board.Value(id), nullptr) << id;
-        EXPECT_EQ(board.Value(id)->text().toStdString(), text) << id;
-    }
+    ExpectValues(board, values);
     EXPECT_EQ(board.caption(), "Results of Board number: 12");
     controls_test::ProcessEvents();
     ExpectSheetCaption(SaveDialogScreenshot(board, "tabula1_spades_board_sheet"));
@@ -335,9 +411,15 @@
     // Enter presses OK.
     QTimer::singleShot(0, [&] { QTest::keyClick(sheets.final_sheet(), Qt::Key_Return); });
     EXPECT_EQ(sheets.RunFinalSheet(600, 420), SpadesFinalWidget::kOk);
-    // Ending the final sheet from outside answers kOk as well.
-    QTimer::singleShot(0, [&] { sheets.EndFinalSheet(); });
+    // A second final sheet answers -1 while one is open, and ending the open one from outside
+    // answers kOk as well.
+    second = 0;
+    QTimer::singleShot(0, [&] {
+        second = sheets.RunFinalSheet(420, 600);
+        sheets.EndFinalSheet();
+    });
     EXPECT_EQ(sheets.RunFinalSheet(600, 420), SpadesFinalWidget::kOk);
+    EXPECT_EQ(second, -1);
 }
 
 }  // namespace
